The worksheet road test checks too little around undo and settings. After a four-cell paste is undone, only the first cell is read, so an undo that leaves the other three behind still passes. The title's settings are read only after the notebook is reopened, so a failure there does not tell a lost setting from a bad save. Nothing checks that an undone paste stays out of the saved file.

Check the whole pasted range after undo, the settings before saving, the untouched column between, and a save after an undone paste. Keep the existing checks.

The road runs as one long test body: start the application, make a notebook, type four entries, paste them into the third column, undo, redo, set a title and some settings, save, close and reopen. Most of its checks are sound, but a few are narrower than the step they follow. The one body also makes it hard to try any other order of the same steps.

The clearest gap is the undo. The road copies rows 0 to 3 of the first column and pastes them at the third. After ID_EDIT_UNDO it reads only Cell(2, 0) and expects CellValue::kTagEmpty. The other three cells are not read at that point. The redo follows directly, and ExpectTypedColumn(2) then finds all four cells filled, whatever the undo left there.

Take an undo that clears row 0 but leaves "Sample A" in row 1 of the third column. Under the present lines Cell(2, 0) is empty, the check passes, the redo writes the same text over the leftover, and nothing fails. With all four rows read, row 1 gives type 8, because an inline text carries its length as its tag, where 18, the empty tag, is expected. The failure message also names the row.

The undo should also leave the copied cells alone, so I read the first column again after it. After the redo, the Undo menu text should name the paste again. That is the same "Pasting Cells\tCtrl+Z" the road already expects directly after the paste, so it asks for nothing new from the program.

The settings have a different weakness. The footer, the insertion mode, the number format and the date format are set and then first read after the notebook has been saved, closed and opened. If the date format comes back wrong, the test cannot tell whether kSetDateFormat failed or the file lost the value. Reading the same values just before the save separates the two causes. They must hold there already, since the reopened worksheet is expected to show them and probably gets them from that live state.

The title gets one companion check. The dialog is given column "1" and the title "Mass", and Title(0) is expected to be "Mass". A handler that titled the third column as well would pass today. I expect Title(2) to differ from "Mass" and do not state what an untitled column answers, because these lines do not settle that.

The missing case is a paste that is undone and never redone before the save. The present road always redoes it, so the file always holds the pasted column. A save that wrote undone cells would go unnoticed. I want a second road that pastes into the third column and keeps it, pastes into the second, undoes that one, and then saves and reopens.

The second column is a deliberate choice for the undone paste. It lies between two filled columns, so reading it after the reopen stays inside the area the sheet uses. Reading a column past the last filled one is probably fine too, but it would rest on how sheetgrid's ReadCells treats cells beyond the data, which is not what this test is about. The main road gets the same look at the second column after its paste and after the reopen, where it should be empty throughout.

Two roads over the same steps need those steps to be callable. I could copy the body, but then the save, close and reopen sequence would exist twice and drift apart. Instead, each section becomes a fixture member, defined where it stands now and in the order of the road, with both tests at the end. The statements mostly stay as they are, and a reader can still follow the road from top to bottom.

TypingScenario in the shared header already offers typing and cell reading on an application started with "/dde". Moving this fixture onto it is tempting, but it would change how the application starts and ends here. The reopened view also has to replace the grid that later reads use, and whether that base allows it still has to be checked. I keep the present base and let this fixture hold the notebook and the view beside grid_.

The steps contain ASSERT macros, which only leave the function they stand in. Both tests therefore call them under ASSERT_NO_FATAL_FAILURE, as the road already does with StartNewNotebook. Without that, a failed reopen would let the test go on with pointers into a closed notebook. The reopen step sets the notebook, view and grid members again before it returns, so later checks read the opened worksheet.

AppSession stays a local object in each test, because the application object exists once per process and the main window has to outlive the steps. ctest runs each test in its own process, so a second test may start its own session. The second road also ends with a saved and reopened notebook that nothing has changed since. Closing the main window should therefore ask no question, just as in the first road.

One comment needs mending along the way. The text over ExpectTypedColumn says the date appears in the first column only, but the function checks the date in whatever column it is given, and the road already calls it for the third. The new wording says that the four rows are the same whether typed or pasted.

The test should pin down these points: four empty cells after an undone paste, an unchanged source column, settings that hold before and after the save, and a file that matches the sheet as it stood when it was saved. The first road keeps its name and its existing expectations. The check on Cell(2, 0) continues as row 0 of the wider one.

@@ -2,6 +2,7 @@
 // with its first worksheet; typed entries become a number, a text, a missing value and a
 // date; cells go through the clipboard; a step is undone and redone; a column gets a title;
 // the notebook is saved, closed and opened again, and every cell, title and setting is back.
+// A second road undoes a paste before the save: the notebook opened again is without it.
 #include "app/cvd_notebook_app.h"
 #include "types/cell_text_testing.h"
 #include "worksheet/cvd_dw_client_item_view.h"
@@ -39,6 +40,16 @@
 
 class WorksheetViewRoad : public testing::WorksheetScenario {
 protected:
+    // The steps the roads are made of, defined below in the order a person takes them. Those
+    // that take the main window run under ASSERT_NO_FATAL_FAILURE.
+    void StartAndType(CWnd* main);
+    void PasteFirstColumn(CWnd* main, int column);
+    void UndoPaste(CWnd* main, int column);
+    void RedoPaste(CWnd* main, int column);
+    void SetTitleAndSettings(CWnd* main);
+    void SaveCloseAndOpen(CWnd* main);
+    void ExpectTitleAndSettings();
+
     // The view of the notebook's first worksheet.
     static OCVDDWClientItemView* WorksheetViewOf(ONotebookDoc* notebook) {
         ODWDocItem* item = FirstWorksheet(notebook);
@@ -76,8 +87,14 @@
         return text;
     }
 
-    // The first column as typed: a number, a text, a missing value and (in the first column
-    // only) a date.
+    // The same four rows of a column that holds nothing.
+    void ExpectEmptyColumn(int column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Cell(column, row).GetType(), CellValue::kTagEmpty) << "row " << row;
+    }
+
+    // The four rows as typed into the first column or pasted into another: a number, a text,
+    // a missing value and a date.
     void ExpectTypedColumn(int column) {
         const CellValue number = Cell(column, 0);
         EXPECT_EQ(number.GetType(), CellValue::kTagDouble);
@@ -89,48 +106,61 @@
         EXPECT_DOUBLE_EQ(date.GetDouble(), day_);
     }
 
+    // The open notebook, its first worksheet's view and the view's grid window.
+    ONotebookDoc* notebook_ = nullptr;
+    OCVDDWClientItemView* view_ = nullptr;
     HWND grid_ = nullptr;
     double day_ = 0;
 };
 
-TEST_F(WorksheetViewRoad, TypeCopyPasteUndoTitleSaveCloseAndOpen) {
-    // Started without a notebook, so that File/New makes the first one.
-    testing::AppSession app({"/dde"});
-    ASSERT_TRUE(app.started());
-    ONotebookApp* application = GetNotebookApp();
-    CWnd* main = app.mainWindow();
+// A new notebook, and the first column typed into its worksheet.
+void WorksheetViewRoad::StartAndType(CWnd* main) {
     ASSERT_TRUE(DateToDayNumber(3, 14, 2024, &day_));
 
     // File/New: a notebook whose first worksheet is open in its window.
     testing::NewNotebook started;
     ASSERT_NO_FATAL_FAILURE(testing::StartNewNotebook(main, &started));
-    ONotebookDoc* notebook = started.notebook;
-    OCVDDWClientItemView* view = started.view;
+    notebook_ = started.notebook;
+    view_ = started.view;
     grid_ = started.grid;
-    ASSERT_EQ(notebook->GetCurrentDataItem(), view->GetItemInterface());
+    ASSERT_EQ(notebook_->GetCurrentDataItem(), view_->GetItemInterface());
 
     // Typing into the worksheet's window.
     Select(0, 0, 0, 0);
     for (const char* entry : {"1.5", "Sample A", "--", "3/14/2024"})
-        Type(view->GetSafeHwnd(), entry);
+        Type(view_->GetSafeHwnd(), entry);
     ExpectTypedColumn(0);
     EXPECT_EQ(testing::commandState(main, ID_EDIT_UNDO).text, "Inserting Values\tCtrl+Z");
-
-    // The cells through the clipboard into the third column; undone and redone.
+}
+
+// The first column's cells through the clipboard into another column.
+void WorksheetViewRoad::PasteFirstColumn(CWnd* main, int column) {
     Select(0, 0, 0, 3);
     ASSERT_TRUE(testing::runCommand(main, ID_EDIT_COPY));
-    Select(2, 0, 2, 0);
+    Select(column, 0, column, 0);
     ASSERT_TRUE(testing::commandState(main, ID_EDIT_PASTE).enabled);
     ASSERT_TRUE(testing::runCommand(main, ID_EDIT_PASTE));
-    ExpectTypedColumn(2);
+    ExpectTypedColumn(column);
     EXPECT_EQ(testing::commandState(main, ID_EDIT_UNDO).text, "Pasting Cells\tCtrl+Z");
+}
+
+// The paste into the column undone: all its cells are empty again, the copied ones stay.
+void WorksheetViewRoad::UndoPaste(CWnd* main, int column) {
     ASSERT_TRUE(testing::runCommand(main, ID_EDIT_UNDO));
-    EXPECT_EQ(Cell(2, 0).GetType(), CellValue::kTagEmpty);
+    ExpectEmptyColumn(column);
+    ExpectTypedColumn(0);
     EXPECT_EQ(testing::commandState(main, ID_EDIT_REDO).text, "Pasting Cells\tCtrl+Y");
+}
+
+// The undone paste made again, and ready to be undone again.
+void WorksheetViewRoad::RedoPaste(CWnd* main, int column) {
     ASSERT_TRUE(testing::runCommand(main, ID_EDIT_REDO));
-    ExpectTypedColumn(2);
-
-    // Column titles, and settings that travel with the worksheet.
+    ExpectTypedColumn(column);
+    EXPECT_EQ(testing::commandState(main, ID_EDIT_UNDO).text, "Pasting Cells\tCtrl+Z");
+}
+
+// Column titles, and settings that travel with the worksheet.
+void WorksheetViewRoad::SetTitleAndSettings(CWnd* main) {
     ui.expectDialog(sheetgrid::kColumnTitlesDialog, [](HWND dialog) {
         ::SetDlgItemText(dialog, sheetgrid::kColumnEdit, "1");
         ::SetDlgItemText(dialog, sheetgrid::kTitleEdit, "Mass");
@@ -140,25 +170,29 @@
     EXPECT_EQ(Title(0), "Mass");
     ASSERT_TRUE(testing::runCommand(main, ID_VIEW_FOOTER));
     ASSERT_TRUE(testing::runCommand(main, ID_EDIT_INSERTION_MODE));
-    ::SendMessage(view->GetSafeHwnd(), grid::kRequestMessage, grid::kSetNumberFormat, (1 << 16) | 4);
-    ::SendMessage(view->GetSafeHwnd(), grid::kRequestMessage, grid::kSetDateFormat,
+    ::SendMessage(view_->GetSafeHwnd(), grid::kRequestMessage, grid::kSetNumberFormat, (1 << 16) | 4);
+    ::SendMessage(view_->GetSafeHwnd(), grid::kRequestMessage, grid::kSetDateFormat,
                   reinterpret_cast<LPARAM>("M/d/yyyy"));
-
-    // Saved, closed and opened again from the notebook's tree.
-    const std::string name = view->GetItemInterface()->GetName().GetString();
+    // In effect before anything is saved.
+    ExpectTitleAndSettings();
+}
+
+// Saved, closed and opened again from the notebook's tree.
+void WorksheetViewRoad::SaveCloseAndOpen(CWnd* main) {
+    const std::string name = view_->GetItemInterface()->GetName().GetString();
     const std::string path = (folder_ / "Worksheet.ONB").string();
     ui.expectFile(path);
     ASSERT_TRUE(testing::runCommand(main, ID_FILE_SAVE_AS));
     testing::pump();
     ASSERT_TRUE(std::filesystem::exists(path));
     // File/Close from the notebook's own window: nothing is left to save.
-    BrowserOf(notebook)->GetParentFrame()->ActivateFrame();
+    BrowserOf(notebook_)->GetParentFrame()->ActivateFrame();
     testing::pump();
     ASSERT_TRUE(testing::runCommand(main, ID_FILE_CLOSE));
     testing::pump();
     EXPECT_FALSE(::IsWindow(grid_));
 
-    CDocument* reopened = application->OpenDocumentFile(path.c_str());
+    CDocument* reopened = GetNotebookApp()->OpenDocumentFile(path.c_str());
     ASSERT_NE(reopened, nullptr);
     testing::pump();
     auto* again = dynamic_cast<ONotebookDoc*>(reopened);
@@ -169,17 +203,57 @@
     ASSERT_NE(entry, nullptr);
     browser->OpenItem(entry);
     testing::pump();
-    view = WorksheetViewOf(again);
-    ASSERT_NE(view, nullptr);
-    grid_ = view->GetWorksheetWindow();
+    notebook_ = again;
+    view_ = WorksheetViewOf(again);
+    ASSERT_NE(view_, nullptr);
+    grid_ = view_->GetWorksheetWindow();
     ASSERT_NE(grid_, nullptr);
-    ExpectTypedColumn(0);
-    ExpectTypedColumn(2);
+}
+
+// What SetTitleAndSettings chose; the title is the first column's alone.
+void WorksheetViewRoad::ExpectTitleAndSettings() {
     EXPECT_EQ(Title(0), "Mass");
+    EXPECT_NE(Title(2), "Mass");
     EXPECT_EQ(Ask(grid::kFooterState) & grid::kFooterShown, grid::kFooterShown);
     EXPECT_EQ(Ask(grid::kInsertMode), 1);
     EXPECT_EQ(static_cast<DWORD>(Ask(grid::kNumberFormat)), (1u << 16) | 4u);
     EXPECT_EQ(DateFormat(), "M/d/yyyy");
 }
 
+TEST_F(WorksheetViewRoad, TypeCopyPasteUndoTitleSaveCloseAndOpen) {
+    // Started without a notebook, so that File/New makes the first one.
+    testing::AppSession app({"/dde"});
+    ASSERT_TRUE(app.started());
+    CWnd* main = app.mainWindow();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndType(main));
+    ASSERT_NO_FATAL_FAILURE(PasteFirstColumn(main, 2));
+    ExpectEmptyColumn(1);
+    ASSERT_NO_FATAL_FAILURE(UndoPaste(main, 2));
+    ASSERT_NO_FATAL_FAILURE(RedoPaste(main, 2));
+    ASSERT_NO_FATAL_FAILURE(SetTitleAndSettings(main));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen(main));
+    ExpectTypedColumn(0);
+    ExpectEmptyColumn(1);
+    ExpectTypedColumn(2);
+    ExpectTitleAndSettings();
+}
+
+// Of two pastes the second is undone before the save: only the first is in the file.
+TEST_F(WorksheetViewRoad, UndonePasteStaysOutOfTheSavedNotebook) {
+    testing::AppSession app({"/dde"});
+    ASSERT_TRUE(app.started());
+    CWnd* main = app.mainWindow();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndType(main));
+    ASSERT_NO_FATAL_FAILURE(PasteFirstColumn(main, 2));
+    ASSERT_NO_FATAL_FAILURE(PasteFirstColumn(main, 1));
+    ASSERT_NO_FATAL_FAILURE(UndoPaste(main, 1));
+    ExpectTypedColumn(2);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen(main));
+    ExpectTypedColumn(0);
+    ExpectEmptyColumn(1);
+    ExpectTypedColumn(2);
+}
+
 } // namespace
